The errors_screenshot program takes a third argument for the PDF of the inconsistency listing, but its outcome ignores that file. It can print "yes" twice and return 0 when no report was written, or when the path still holds a report from an earlier run. A failure while printing also goes to the modal error window, where nobody is there to press OK. The exit status should be 0 only when both pictures and a complete, fresh PDF exist. The summary line should also state the report's result, and a printing failure should go to stderr without opening a window.

The program produces three files but tracks two of them. erroSaved and listagemSaved take the results of the two grab().save() calls, and the return expression combines only those. The report is produced by listagem->B_Imprime->click(), which returns nothing, so its success or failure never reaches the end of main.

The click cannot report a failure by itself. SpeedButton runs its handler through the application object's guard, which lets no exception out, so a try block around the click would catch nothing. The exception goes to the handler installed with setErrorHandler, which passes everything to F_Erro->Translate. That shows the error window modally, and for a printing failure nothing clicks its OK button. printDocument is declared to throw when the printer cannot start, so an unwritable path probably leaves the program waiting instead of returning 1.

I therefore need two things: a printing failure that does not open a window, and a check of the resulting file. For the first, I let the installed handler consult a flag, imprimindo, which is true only around the print click. While it is set, the handler writes e.what() to stderr and returns; otherwise it calls Translate as it does now. Calling setErrorHandler again inside the timer looks simpler, but the listing is open because that same handler is still running, so this would replace a std::function during its own call. Reading a flag avoids that. The flag is declared before the application object, because the handler holds a reference to it.

For the second, I look at the file itself instead of inferring success from the absence of an exception. An error-free click does not prove that a PDF reached the path, and a truncated file would pass a plain existence test. pdfCompleto requires the %PDF- marker at the start and %%EOF within the last 1024 bytes, so a report broken off halfway fails because it lacks the end marker. It does not judge the layout or text of the report, which is more than an exit status needs. I run it after database.unbind(), when the application object has already gone, so the check does not happen in the middle of the window's work.

That check alone would accept a leftover. If relatorio.pdf exists from an earlier run and this run prints nothing, the old file still has both markers. So I remove it right after the arguments are read. When it exists and cannot be removed, the program says so on stderr and returns 1 immediately, since any later answer about that path would be unreliable. A path where nothing exists skips this step, so a first run proceeds normally. The pictures need no such treatment, because save() already returns false when it fails.

Take a run where both pictures are saved but the third argument names a file in a directory that does not exist. If the print click returns without writing, the present lines print "error window saved: yes, listing saved: yes" and return 0; if it throws, they open the error window instead. With the new lines, a thrown error is written to stderr as "report not printed:" plus its message, the exit button is still clicked, and the summary ends in "report saved: no" with status 1. When all three files are good, the line ends in "report saved: yes" and the status remains 0.

The summary line gains a third field at its end, so the two existing fields keep their wording and order. Status 2 remains reserved for missing arguments. The comment about the flags and the one above the return both need rewording, since there is now a third flag with a different reason for its place, and since 0 now depends on the report as well.

A test should pin down three runs: writable paths give 0 and a file with both markers; an unwritable report path gives 1 without waiting for a click; and a report path already holding an old PDF ends with a newly written one. The first is the normal use of the program, so it also guards against the check being too strict for the PDF that Qt writes.

@@ -18,6 +18,7 @@
 #include "platform/ui/SpeedButton.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPrinter>
 #include <QTimer>
 
@@ -44,6 +45,19 @@
     q.execSql();
 }
 
+// Whether a finished PDF stands at `path`: it begins with the PDF marker and has the end marker
+// among its last bytes. A report broken off halfway lacks the second one.
+bool pdfCompleto(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.read(5).startsWith("%PDF-"))
+        return false;
+    file.seek(qMax<qint64>(0, file.size() - 1024));
+    return file.readAll().contains("%%EOF");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +71,12 @@
     const QString listagemPng = QString::fromLocal8Bit(argv[2]);
     const QString relatorioPdf = QString::fromLocal8Bit(argv[3]);
 
+    // A report left by an earlier run would pass for this run's, so it goes first.
+    if (QFile::exists(relatorioPdf) && !QFile::remove(relatorioPdf)) {
+        std::fputs("cannot remove the old report file\n", stderr);
+        return 1;
+    }
+
     // The declaration order matters here. The handle below borrows the raw pointer of erp and the
     // database is bound to that handle, so erp comes first and is destroyed last.
     erpdb::Handle erp{erpdb::openInMemory({QStringLiteral("VELTA"), erpdb::randomPassword(16),
@@ -65,16 +85,25 @@
     db::Database database{QStringLiteral("Data_Base")};
     database.bind(&handle);
 
-    // Both flags live outside the block because they are read after the application object has
-    // gone.
+    // The two results live outside the block because they are read after the application object
+    // has gone; imprimindo, because the error handler refers to it as long as that object lives.
     bool erroSaved = false;
     bool listagemSaved = false;
+    bool imprimindo = false;
     {
         // The inner block ends the application object, and with it the windows it owns, while the
         // database is still bound.
         ui::Application app;
         F_Erro = app.create<TF_Erro>();
-        app.setErrorHandler([](QObject* sender, const std::exception& e) { F_Erro->Translate(sender, e); });
+        // A failure of the printing itself goes to stderr: the error window would wait for an OK
+        // that nobody clicks.
+        app.setErrorHandler([&imprimindo](QObject* sender, const std::exception& e) {
+            if (imprimindo) {
+                std::fprintf(stderr, "report not printed: %s\n", e.what());
+                return;
+            }
+            F_Erro->Translate(sender, e);
+        });
 
         // Set before run(), because run() does not return while the window is open. The timer
         // fires inside the window's own event loop, takes the picture first and then clicks OK,
@@ -111,13 +140,18 @@
             QPrinter& printer = report::printerOf(listagem->Relatorio);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(relatorioPdf);
+            imprimindo = true;
             listagem->B_Imprime->click();
+            imprimindo = false;
             listagem->B_Sair->click();
         });
         app.run(nullptr, [] { throw db::Error(QStringLiteral("ORA-20500: CTB_ONLINE: lote 12 não contabilizado")); });
     }
     database.unbind();
-    std::printf("error window saved: %s, listing saved: %s\n", erroSaved ? "yes" : "no", listagemSaved ? "yes" : "no");
-    // 0 needs both pictures written; 2 is kept for missing arguments.
-    return erroSaved && listagemSaved ? 0 : 1;
+    // The print button's click returns nothing, so the file itself tells whether it was printed.
+    const bool relatorioSaved = pdfCompleto(relatorioPdf);
+    std::printf("error window saved: %s, listing saved: %s, report saved: %s\n", erroSaved ? "yes" : "no",
+                listagemSaved ? "yes" : "no", relatorioSaved ? "yes" : "no");
+    // 0 needs both pictures and the report written; 2 is kept for missing arguments.
+    return erroSaved && listagemSaved && relatorioSaved ? 0 : 1;
 }
